A holder item on a toolbar can be given a tool tip and a shortcut like any other item, but neither reaches the control it makes room for. Resting the mouse on a search box shows nothing of the item's tool tip. Pressing the shortcut, or clicking the item from code, leaves the keyboard where it was. The tool tip should show over the holder's room, unless the control has its own. Triggering a holder should put the keyboard into its control, or into the first usable field inside it. Operators could then reach a toolbar search without the mouse.

A Holder item is built differently from the other styles. The constructor makes a QWidgetAction, gives it a plain QWidget as its default widget through setDefaultWidget, and stores the action in m_action. From then on the item is handled as if it were an ordinary command, although what the operator sees on the toolbar is m_holder and the control inside it. Nothing in the constructor connects the action's triggered signal to that control.

The consequence shows in click(). For an enabled, visible holder it calls m_action->trigger(), which emits triggered and does nothing else. A shortcut ends in the same signal. Somebody outside could connect to it and move the focus, but every user of a holder would then repeat the same code, while the item already knows its hosted control. The tool tip has a similar gap: setToolTip stores the text in m_toolTip and sets it on m_action. A tool button picks up its action's tool tip, but a default widget does not, so m_holder stays without one.

I put the focus handling on the triggered signal and not into click(). A change in click() would serve calls from code only, because a shortcut activates the QAction without passing through that function. One connection made in the Holder branch covers both ways in, and the other styles do not get it. The condition in click() stays as it is, so a disabled or hidden holder still ignores a click.

Calling setFocus directly on the hosted control would be simpler, but it is not enough. StandardToolbar.cpp hosts quickSearchRoom(main), and by its name that is probably a container around the search field. A plain QWidget has the focus policy Qt::NoFocus, so giving it the focus would leave the operator with a widget that does nothing with typed text. I therefore need a small search for the widget that should receive the keys.

The search starts with the control itself and accepts it if its focus policy includes Qt::TabFocus and it is enabled and visible. Otherwise it follows nextInFocusChain and takes the first widget that lies inside the control and passes the same test. I prefer the focus chain to findChildren, because the chain is the order in which the Tab key moves, and a form that sets its own tab order is then entered at the field its author intended. The chain is a ring through the whole window, so the loop ends when it is back at the control, and isAncestorOf keeps it from choosing a widget elsewhere in the window.

Take a holder that hosts a QLineEdit in a shown window, with the focus in a table. Today click() emits triggered and the table keeps the focus. With the connection in place, keyboardTarget returns the line edit, because its default policy is Qt::StrongFocus, and the focus moves there. Now let the hosted control be a plain QWidget with a QLabel and a QLineEdit inside. The container and the label both fail the Qt::TabFocus test, so the line edit is chosen again. I pass Qt::ShortcutFocusReason, for which a QLineEdit selects its text, so that typing replaces the previous search.

For the tool tip it is enough to set the same text on m_holder. Qt passes a tool tip event from a child without its own text to its parent, so the text also appears over the hosted control. With setToolTip("Find a record"), m_holder->toolTip() is empty today and becomes "Find a record". A control that has its own tool tip keeps showing that one. I do not write to the hosted control, because that would overwrite its text and would have to be undone when the control is replaced.

Some cases must do nothing. A holder may have no control yet, or its control may have been deleted elsewhere, in which case m_hosted is null, since it is a QPointer. The lambda reads m_hosted when the signal arrives, so it also follows a later replacement. If every field is disabled or hidden, keyboardTarget returns nullptr and the focus stays where it is. Callers that already connect to triggered still receive it; the only difference is that the focus has moved first, because the constructor makes its connection before theirs.

One point still has to be checked. Qt only activates a shortcut when its action has been added to a widget in the window. The toolbar probably adds action() to its strip, but I rely on that for the key press itself, while click() does not need it.

A test should show a window and check both kinds of hosted control, the bare line edit and the container, with click() and then the window's focusWidget(). It should also check that a disabled holder and a holder without a control leave the focus alone, that triggered is still emitted once, and that the tool tip arrives on the hosted control's parent widget. The comments at the top of the file and in click() should mention the new behaviour, since they describe what the item does beyond its action.

@@ -4,6 +4,9 @@
  * in step and the action's own signal informs whatever shows it. What an action has no place for,
  * such as the holder's width or the hosted control, is kept here, and those setters emit
  * lookChanged so that a toolbar can restyle the item.
+ *
+ * A holder stands for the control placed in it: its tool tip shows over the room it keeps, and
+ * triggering it, by shortcut or by click(), puts the keyboard into the control.
  */
 #include "platform/widgets/CommandItem.h"
 
@@ -13,6 +16,32 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWidgetAction>
+
+namespace {
+
+// The widget that gets the keyboard when a holder is triggered: the hosted control itself or,
+// when that is only a frame around others, the first widget inside it that can be used. Null
+// when there is none.
+QWidget* keyboardTarget(QWidget* control)
+{
+    // What the Tab key would stop at. A plain container or a label has no such focus policy.
+    const auto takesKeys = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()
+            && widget->isVisible();
+    };
+    if (takesKeys(control))
+        return control;
+    // The focus chain is a ring through the whole window in tab order, so widgets outside the
+    // control are passed over and the walk ends where it began.
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && takesKeys(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandItem::CommandItem(const QString& key, CommandStyle style, QObject* parent)
     : QObject(parent)
@@ -28,6 +57,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         widgetAction->setDefaultWidget(m_holder);
         m_action = widgetAction;
+        // Connected to the action and not done in click(), because a shortcut triggers the action
+        // directly. The control is looked up at that moment, as it can be replaced or deleted.
+        connect(m_action, &QAction::triggered, this, [this] {
+            QWidget* target = m_hosted ? keyboardTarget(m_hosted) : nullptr;
+            // With this reason a line edit also selects its text, ready to be typed over.
+            if (target)
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
     } else {
         m_action = new QAction(this);
     }
@@ -66,6 +103,10 @@
 {
     m_toolTip = toolTip;
     m_action->setToolTip(toolTip);
+    // A tool button takes the text from the action, but a holder's widget does not. Set on the
+    // holder, it also shows over a hosted control that has no tool tip of its own.
+    if (m_holder)
+        m_holder->setToolTip(toolTip);
 }
 
 QKeySequence CommandItem::shortcut() const
@@ -152,8 +193,8 @@
 
 void CommandItem::click()
 {
-    // Going through trigger() makes a Check item change its mark and sends the same signal as a
-    // click by mouse.
+    // Going through trigger() makes a Check item change its mark, puts the keyboard into a
+    // Holder item's control and sends the same signal as a click by mouse.
     if (m_action->isEnabled() && m_action->isVisible() && !m_action->isSeparator())
         m_action->trigger();
 }
